After linking, the build trusts BSS_START, BSS_END and STACK_TOP as the linker script defines them. A script that misplaces one still produces an image, and the RAM check then works from a wrong STACK_TOP, so the decoder's workspace can land on the loader. Refuse a link where any of the three differs from the documented memory map, naming the first wrong symbol, its address and the expected one. This refusal takes precedence over the final RAM refusal. Keep the checks on the linked loader together, apart from the build steps. Existing messages and correct builds stay as they are.

After ld runs, `build_in` copies six symbols into an `image_map`, computes `workspace_end` from `stack_top`, and then makes three checks. `startup` must equal `LINK_BASE`, the stream must be the tail of the linked bytes, and `workspace_end` must not exceed `ram_end`. Nothing compares `bss_start`, `bss_end` or `stack_top` with anything. They go straight from the symbol table into the map, and `stack_top` also goes into the RAM check.

That matters because the RAM check is only as good as `stack_top`. The present comment says that the workspace starts at the top of the stack, "behind everything the linker placed". The code assumes this and never establishes it. If a linker script puts STACK_TOP at 0x81800000, which is `LINK_BASE` itself, the computed `workspace_end` is lower than the true need. The check passes more easily than it should, and the decoder's counters would lie over the loader.

The expected values are not a matter of taste. `boot/image_layout.h` documents them: BSS_START is IMAGE_END rounded up to 32, BSS_END is BSS_START + 32, and STACK_TOP is BSS_END plus `BOOT_STACK_SIZE`, which is 0x2000. The linker script is an ordinary field of `build_options`, so a build can be given a script that disagrees with that header. The build step is the one place that has both the script's result and the documented rules in hand.

The check before the link already leans on the same rules. `lowest_workspace_end` adds `LINK_BASE`, the stream's size, a bare 32, `BOOT_STACK_SIZE` and the workspace size. It is a true lower bound only if the script reserves at least that much cell and stack space. With a script that reserves less, the words "or later" in its message could be false. Once such a script is refused in any case, the assumption behind the early check holds for every image that gets published.

I considered comparing only STACK_TOP, since it alone feeds the RAM check. A script that moves BSS_START and shortens the stack by the same amount would then slip through with a plausible STACK_TOP. Checking the three in memory order, each against its predecessor, closes that and also gives the better message. The first symbol reported is the one whose own rule is broken, not a later one that merely inherits the shift.

Another option is to ignore the symbols and compute the three addresses from IMAGE_END. That would make the map look right while the linked code still uses whatever the script defined, so it would hide the fault. An ASSERT in the linker script would only help scripts that contain it, and the risk lies in a script that does not follow the rules. Comparing what ld produced with what the header documents is the honest check.

Putting three more comparisons straight into `build_in` would stretch a function that already mixes running tools with judging their output. So I move the reading of the symbols into `make_image_map` and the judgement into `check_linked_image`, which calls `check_layout` for the new rules. `build_in` then reads as a sequence of steps. The existing `startup` and stream checks keep their conditions, their order and their texts.

The RAM refusal exists twice today, before and after the link, with the same wording except for "or later". Both checks depend on the sizes that the new rules pin down, so I give them one function, `check_room`, which takes that phrase as a qualifier. The early caller passes " or later" and the final caller passes an empty string, so both messages come out character for character as now. The boundary also stays: a workspace that ends exactly at `ram_end` is accepted.

Take an image whose IMAGE_END is 0x81901004. The rules give BSS_START 0x81901020, BSS_END 0x81901040 and STACK_TOP 0x81903040. Suppose a script reserves only 0x1000 bytes of stack, so STACK_TOP is 0x81902040. The present lines add the workspace size to that address, and the image is published if the sum fits into RAM. The new lines refuse it with "linked loader: STACK_TOP is 0x81902040, but BSS_END + 8192 (0x00002000) is 0x81903040".

With the same IMAGE_END and a script that forgets the rounding, BSS_START is 0x81901004. Today that value lands in the map unremarked. Under the new lines the message is "linked loader: BSS_START is 0x81901004, but IMAGE_END rounded up to 32 is 0x81901020". If IMAGE_END is already a multiple of 32, such as 0x81901000, rounding leaves it alone and BSS_START must equal it exactly. With a script that obeys the header, the comparisons pass and the map receives the same values as before.

The arithmetic needs a little care. The symbols are `uint32_t`, and rounding up or adding 0x2000 close to the top of the address space would wrap in 32 bits. A wrapped expectation might then match a wrapped symbol. I therefore widen to `uint64_t` before adding, as `lowest_workspace_end` already does with `LINK_BASE`. The actual address is compared in the wide type too, so such an image fails instead of matching by accident.

Order matters where an image breaks two rules. The layout comparison comes after the `startup` and stream checks, so those refusals still win. It comes before the final RAM check, because that check means nothing with a wrong STACK_TOP. One visible consequence is that a script which places STACK_TOP far too high, so that the workspace passes the end of RAM, now gets the layout message instead of the RAM message. I think that is the more useful of the two, since more RAM would not repair the script.

A layout refusal is an `image_error` thrown from within the build, before anything is written for publishing. It therefore follows the path the opening comment describes: nothing new is published, the old outputs are deleted and the exception is passed on. The signature and result of `build_image` do not change, so the call in `main.cpp` needs nothing. I leave `boot_main` out of the comparison, because the header gives no exact address for it.

Tests should link with small variants of the real script: one with an unrounded BSS_START, one with a BSS_END that is not 32 bytes further on, and one with a short stack. Each should expect the symbol's name and both addresses in the message, and no image in the output directory. A correct script with IMAGE_END on a multiple of 32 and one with it off should both still build. It is also worth pinning both RAM messages, and acceptance when the workspace ends exactly at the end of RAM. The shipped script probably follows the header to the letter, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a kernel, or a ready-made compressed stream, into the loader's output files. build_image
  * makes the user's paths absolute, creates the output directory and a staging directory inside it,
  * and hands over to build_in. There the stream is produced or copied, its header checked, then
- * converted to an object, linked behind the loader and compared with the linked bytes. The outputs
+ * converted to an object and linked behind the loader. The linked image must hold the stream at its
+ * end, and the addresses behind it must be those the loader's memory map prescribes. The outputs
  * are written in staging and renamed into place as the last step, so a refusal before then
  * publishes nothing. If anything throws after staging begins, build_image deletes the outputs, old
  * ones included, and passes the exception on.
  */
 #include "build_image.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "boot/image_layout.h"
@@ -32,6 +34,9 @@
 constexpr const char *STREAM_FILE = "stream.lzma";
 constexpr const char *STREAM_OBJECT = "stream.o";
 constexpr const char *LINKED_FILE = "linked.elf";
+
+// Bytes from BSS_START to BSS_END: the eight static cells that boot/image_layout.h describes.
+constexpr uint32_t STATIC_CELLS_SIZE = 32;
 
 // Refuses a kernel that cannot fit between LOAD_ADDRESS and LINK_BASE; returns its size.
 uint32_t check_kernel_file(const fs::path &kernel) {
@@ -57,6 +62,19 @@
   return static_cast<uint32_t>(size);
 }
 
+// Refuses a decoder's workspace that ends beyond RAM; one that ends exactly at the end of RAM is
+// accepted. The qualifier follows the workspace's end in the message, for a caller that knows only
+// a lower bound.
+void check_room(const std::string &stream_name, const stream_header &header,
+                const build_options &options, uint64_t workspace_end, uint64_t ram_end,
+                const std::string &qualifier) {
+  if (workspace_end <= ram_end) return;
+  throw image_error(stream_name + ": with lc " + std::to_string(header.lc) + " and lp " +
+                    std::to_string(header.lp) + " the decoder's workspace ends at " +
+                    hex(workspace_end) + qualifier + ", beyond the end of RAM at " + hex(ram_end) +
+                    " (RAM size " + size_text(options.ram_size) + ")");
+}
+
 // The compressor runs inside directory, so kernel and out must be absolute. With the default
 // options the switches are -lc1 -lp2 -pb2 -d23, the last giving a dictionary of 2^23 bytes.
 void compress_kernel(const build_options &options, const fs::path &kernel, const fs::path &out,
@@ -82,6 +100,63 @@
   // The container goes first, the reverse of the order in which build_in publishes, so that no
   // loader.elf is left without its companions if removal stops halfway.
   for (const char *name : {IMAGE_ELF, IMAGE_BIN, IMAGE_MAP}) fs::remove(out / name, ignored);
+}
+
+// Collects the linked loader's addresses and the stream's figures. Nothing is judged here, except
+// that a symbol the linker script fails to define is refused.
+image_map make_image_map(const linked_image &linked, const stream_header &header,
+                         uint64_t ram_end) {
+  image_map map{};
+  map.stream_start = linked.symbol("STREAM_START");
+  map.image_end = linked.symbol("IMAGE_END");
+  map.bss_start = linked.symbol("BSS_START");
+  map.bss_end = linked.symbol("BSS_END");
+  map.stack_top = linked.symbol("STACK_TOP");
+  map.boot_main = linked.symbol("boot_main");
+  map.kernel_size = static_cast<uint32_t>(header.decoded_size);
+  map.properties = header.properties;
+  // The decoder's workspace starts at the top of the stack, so its end is computed here rather
+  // than read from a symbol. check_layout makes sure that the stack lies behind the image.
+  map.workspace_end = map.stack_top + workspace_size(header.lc, header.lp);
+  map.ram_end = ram_end;
+  return map;
+}
+
+// The rule says in words how the expected address comes about. That address is 64 bits wide, so a
+// sum beyond the 32-bit address space is a mismatch and does not wrap.
+void check_address(const std::string &name, uint32_t actual, uint64_t expected,
+                   const std::string &rule) {
+  if (actual != expected)
+    throw image_error("linked loader: " + name + " is " + hex(actual) + ", but " + rule + " is " +
+                      hex(expected));
+}
+
+// Holds the addresses behind the image to the memory map in boot/image_layout.h. They are checked
+// in memory order, each against the one before it, so the message names the first that is wrong.
+void check_layout(const image_map &map) {
+  const uint64_t lines = (uint64_t{map.image_end} + CACHE_LINE_SIZE - 1) / CACHE_LINE_SIZE;
+  check_address("BSS_START", map.bss_start, lines * CACHE_LINE_SIZE,
+                "IMAGE_END rounded up to " + std::to_string(CACHE_LINE_SIZE));
+  check_address("BSS_END", map.bss_end, uint64_t{map.bss_start} + STATIC_CELLS_SIZE,
+                "BSS_START + " + size_text(STATIC_CELLS_SIZE));
+  check_address("STACK_TOP", map.stack_top, uint64_t{map.bss_end} + BOOT_STACK_SIZE,
+                "BSS_END + " + size_text(BOOT_STACK_SIZE));
+}
+
+// Refuses a link whose result is not the image that the loader and the container rely on.
+void check_linked_image(const linked_image &linked, const image_map &map,
+                        const std::vector<uint8_t> &stream) {
+  // The container's entry point is simply the image's first byte, so any other code placed there
+  // would run in place of startup.
+  if (linked.symbol("startup") != LINK_BASE)
+    throw image_error("linked loader: startup is not the image's first instruction");
+  // The lengths are compared first, then the contents. An address becomes an index into
+  // linked.bytes by subtracting LINK_BASE, which relies on those bytes starting at LINK_BASE.
+  if (map.image_end - map.stream_start != stream.size() ||
+      !std::equal(stream.begin(), stream.end(),
+                  linked.bytes.begin() + (map.stream_start - LINK_BASE)))
+    throw image_error("linked loader: the stream is not the end of the image");
+  check_layout(map);
 }
 
 // Needs absolute paths in options and an empty staging directory. With no kernel set,
@@ -122,13 +197,9 @@
   const uint64_t ram_end = 0x80000000 + options.ram_size;
   // A lower bound that leaves out the loader's code, so passing it proves nothing yet; the exact
   // check follows the link. With the default RAM size of 32 MiB, ram_end is 0x82000000.
-  const uint64_t lowest_workspace_end = uint64_t{LINK_BASE} + stream.size() + 32 +
+  const uint64_t lowest_workspace_end = uint64_t{LINK_BASE} + stream.size() + STATIC_CELLS_SIZE +
                                         BOOT_STACK_SIZE + workspace_size(header.lc, header.lp);
-  if (lowest_workspace_end > ram_end)
-    throw image_error(stream_name + ": with lc " + std::to_string(header.lc) + " and lp " +
-                      std::to_string(header.lp) + " the decoder's workspace ends at " +
-                      hex(lowest_workspace_end) + " or later, beyond the end of RAM at " +
-                      hex(ram_end) + " (RAM size " + size_text(options.ram_size) + ")");
+  check_room(stream_name, header, options, lowest_workspace_end, ram_end, " or later");
 
   // The file names are relative to staging, which is the working directory here. Alignment 1 keeps
   // the section from asking for padding in front of the stream.
@@ -148,36 +219,11 @@
               staging);
 
   const linked_image linked = read_linked_image(staging / LINKED_FILE);
-  image_map map{};
-  map.stream_start = linked.symbol("STREAM_START");
-  map.image_end = linked.symbol("IMAGE_END");
-  map.bss_start = linked.symbol("BSS_START");
-  map.bss_end = linked.symbol("BSS_END");
-  map.stack_top = linked.symbol("STACK_TOP");
-  map.boot_main = linked.symbol("boot_main");
-  map.kernel_size = static_cast<uint32_t>(header.decoded_size);
-  map.properties = header.properties;
-  // The decoder's workspace starts at the top of the stack, behind everything the linker placed,
-  // so its end is computed here rather than read from a symbol.
-  map.workspace_end = map.stack_top + workspace_size(header.lc, header.lp);
-  map.ram_end = ram_end;
-  // The container's entry point is simply the image's first byte, so any other code placed there
-  // would run in place of startup.
-  if (linked.symbol("startup") != LINK_BASE)
-    throw image_error("linked loader: startup is not the image's first instruction");
-  // The lengths are compared first, then the contents. An address becomes an index into
-  // linked.bytes by subtracting LINK_BASE, which relies on those bytes starting at LINK_BASE.
-  if (map.image_end - map.stream_start != stream.size() ||
-      !std::equal(stream.begin(), stream.end(),
-                  linked.bytes.begin() + (map.stream_start - LINK_BASE)))
-    throw image_error("linked loader: the stream is not the end of the image");
-  // The final check, now with the loader's real size included. A workspace that ends exactly at
-  // the end of RAM is accepted.
-  if (map.workspace_end > map.ram_end)
-    throw image_error(stream_name + ": with lc " + std::to_string(header.lc) + " and lp " +
-                      std::to_string(header.lp) + " the decoder's workspace ends at " +
-                      hex(map.workspace_end) + ", beyond the end of RAM at " + hex(map.ram_end) +
-                      " (RAM size " + size_text(options.ram_size) + ")");
+  const image_map map = make_image_map(linked, header, ram_end);
+  check_linked_image(linked, map, stream);
+  // The final check, now with the loader's real size included. It comes after the layout's, because
+  // the workspace's end is only as right as STACK_TOP.
+  check_room(stream_name, header, options, map.workspace_end, map.ram_end, "");
 
   // All three files are complete in staging before the first rename, so a failed write cannot
   // leave a partial file under a final name.
